The link tests check where a move ends, but not what can be asked before it starts. `exhylk_goes_anywhere` and `exhist_peek_back` have no test here, so a question that moves the history or starts a jump would go unnoticed.

Please cover these answers for a page link, for a back move at several points of the history, and for a Navigate icon with no settings. Also check that asking leaves the run as it was. The records read from page, next, back, recent pages and calculated icons should be checked too, including the call setting of a page link.

The tests around links are built on moves. A link is handed to `exhylk_navigate`, `run()` carries the move out, and the selected page or the history is compared afterwards. The opening comment says as much: the selected page, the trace and the history are looked at only after the run. That covers the outcome of a move, but not the answers the module gives when nobody wants to move yet.

There are two such answers. `exhylk_goes_anywhere` takes a Navigate icon and says whether entering it would go somewhere, and its declaration adds that a back move is only looked at. `exhist_peek_back` gives the entry a back move would give and leaves the position as it is. Both promise to have no effect, and that promise is easy to break silently, because the returned value can be right while the state behind it has changed.

A concrete case shows the gap. In the back test the history holds P1, P2 and P3, with P3 shown. Suppose `exhylk_goes_anywhere` used `exhist_back` where it should only peek. Asking about a back icon would still answer 1, but the position would slip from P3 to P2, and the next real back move would land on P1 instead of P2. The present lines never ask the question, so they pass in both situations. With the question asked before each move, the position comparison fails at once, and so does the comparison of the selected page after the move.

I want the no-effect check in one place, so the fixture gets a helper, `expect_goes`. It takes an icon's title and the expected answer, and it compares the run before and after the question. Repeating those comparisons at each call would bury the expected answer, and a later case could easily omit one of them.

What the helper compares matters. The selected page alone is not enough, because the move is carried out by the following `run()`: a jump started by mistake may not show in the selection yet. I therefore also compare the current icon, `exk_has_work()`, the number of call frames, and the count and position of the history. `exk_has_work()` is most useful where the kernel is at rest, since a posted action would turn its answer from 0 to 1 there. Before the first run it probably answers 1 already, so the other comparisons carry the check in that situation.

The back question needs a real Navigate icon, because `exhylk_goes_anywhere` takes an icon and not a hand-built record. I put one called N6 on page P2, behind the Wait icon Inside. The kernel stops at Inside when P2 is entered, so N6 is never reached by the run and cannot move anything by itself. It also stands inside W, so the case does not depend on how a back icon outside every Framework is treated. The name follows N9, whose number is the value of `HLK_CALCULATED`; 6 is the value of `HLK_BACK`.

Placing it on P1 or P3 would be worse. Those pages have no Wait icon, so the run would enter N6 and start a back move in the middle of other tests. The comment above `pages_piece` has to change anyway to mention N6, and it currently says that P2 holds a Calc although the piece gives it a Wait, so the new wording describes what is really there.

In the back test the question is asked at three kinds of position. After the first run only P1 is recorded, so the answer is 0. After the jumps to P2 and P3, peeking gives P2 and the answer is 1. After the first back move, peeking gives P1 and the answer is still 1. Once P1 is shown again, peeking gives 0 and the answer is 0, which agrees with the `exhylk_navigate` call there that already expects 0. The existing expectations on count and on the most recent page stay, and they now also run after all these questions.

The call test is the natural place for the page link's record. Its icon Go is written once with `call` true and once with false, yet only the resulting page, frames and current icon are compared. Reading the record before the run pins `kind`, `target` and `call` directly, so a failure tells whether the setting was misread or the move mishandled. The question is asked there too, before `run()`. Entering Go does lead to P2, so the answer has to be 1, and asking before the run avoids relying on what it says when P2 is already selected.

The remaining records get a test of their own with one titled icon per case: page, next, back, recent pages and calculated. For each I expect `hlk_read_navigate` to answer 1 with the matching kind, and `slot` to be `HLK_PAGE_SLOT` for the calculated icon and 0 for the others, as the declaration of `LinkRecord` states. An icon without options has kind 0 and no target, so it names nothing: the read answers 0 and so does `exhylk_goes_anywhere`. The back icon in that piece is asked before anything has run, which covers the empty history.

I leave some things out on purpose. I do not assert `origin` or `expression_icon`, because their declarations describe a role and not an exact value for a freshly read icon. I also do not ask whether the next icon or the recent pages icon would go anywhere in the new piece. Next depends on a Framework around the icon, which is absent there, and recent pages depends on whether a window opener is registered, so neither answer follows from the piece alone.

Nothing outside the tests has to change. The functions used are already declared in `exhylk.h`, `exhist.h`, `exj.h` and `exk.h`, and the fixture already brings in the last two. The opening comment needs one more sentence, since it would otherwise say that every check waits for the run, which stops being true once questions are asked ahead of a move.

@@ -2,7 +2,9 @@
  * Checks where each kind of page link leads and what it leaves behind. A link record is built by
  * hand or read from a Navigate icon and given to exhylk_navigate, which answers 1 if it starts a
  * move and 0 if there is nowhere to go. The move itself is carried out by the following run(), so
- * the selected page, the trace and the history are looked at only after that.
+ * the selected page, the trace and the history are looked at only after that. What can be asked
+ * ahead of a move (the record of an icon, and whether entering it would go anywhere) is checked
+ * before the move, and asking must change nothing.
  */
 #include "engine/exhist.h"
 #include "engine/exhylk.h"
@@ -16,6 +18,24 @@
   protected:
     NodeId framework() { return by_title("W"); }
     NodeId selected() { return static_cast<NodeId>(exbr_get_selected(framework())); }
+    // Asks whether entering the Navigate icon would go somewhere. A started move shows only after a
+    // run, so the kernel's pending work is compared as well as the page, the frames and the history.
+    void expect_goes(const std::string& title, int goes) {
+        SCOPED_TRACE(title);
+        const NodeId page = selected();
+        const int32_t current = exk_state()->current;
+        const int work = exk_has_work();
+        const size_t frames = exj_frames().size();
+        const int count = exhist_count();
+        const int position = exhist_position();
+        EXPECT_EQ(exhylk_goes_anywhere(by_title(title)), goes);
+        EXPECT_EQ(selected(), page);
+        EXPECT_EQ(exk_state()->current, current);
+        EXPECT_EQ(exk_has_work(), work);
+        EXPECT_EQ(exj_frames().size(), frames);
+        EXPECT_EQ(exhist_count(), count);
+        EXPECT_EQ(exhist_position(), position);
+    }
     // Fields not named here stay zero, and a target of 0 means that the link has none.
     LinkRecord link(int16_t kind, NodeId origin, NodeId target = 0) {
         LinkRecord l{};
@@ -26,13 +46,15 @@
     }
 };
 
-// A Framework W of three pages; page P2 holds a Calc. A Navigate icon N9 computes its page
-// from the expression `page`.
+// A Framework W of three pages; page P2 holds a Wait, which stops the run before the back icon
+// N6 behind it. A Navigate icon N9 computes its page from the expression `page`.
 std::string pages_piece(const std::string& page_expression = "0") {
     return R"({"root": {"type": "map", "children": [
         {"type": "framework", "title": "W", "children": [
             {"type": "map", "title": "P1"},
-            {"type": "map", "title": "P2", "children": [{"type": "wait", "title": "Inside", "options": {"key": true}}]},
+            {"type": "map", "title": "P2", "children": [
+                {"type": "wait", "title": "Inside", "options": {"key": true}},
+                {"type": "navigate", "title": "N6", "options": {"kind": "back"}}]},
             {"type": "map", "title": "P3"}]},
         {"type": "wait", "title": "Out", "options": {"key": true}},
         {"type": "navigate", "title": "N9", "options": {"kind": "calculated", "page": ")" +
@@ -126,6 +148,12 @@
             {"type": "wait", "title": "Out", "options": {"key": true}},
             {"type": "framework", "title": "W", "children": [{"type": "map", "title": "P1"},
                 {"type": "map", "title": "P2", "children": [{"type": "wait", "title": "Inside", "options": {"key": true}}]}]}]}})");
+        LinkRecord l{};
+        EXPECT_EQ(hlk_read_navigate(by_title("Go"), &l), 1);
+        EXPECT_EQ(l.kind, HLK_PAGE);
+        EXPECT_EQ(l.target, static_cast<int32_t>(by_title("P2")));
+        EXPECT_EQ(l.call, call);
+        expect_goes("Go", 1);
         run();
         EXPECT_EQ(selected(), by_title("P2"));
         // Both ways stop at the same icon on P2; only the call leaves a frame behind to return by.
@@ -138,6 +166,8 @@
 TEST_F(ExhylkTest, BackWalksTheHistoryWithoutRecordingItsMoves) {
     open(pages_piece());
     run();
+    // Only P1 is recorded so far, and there is nothing before it.
+    expect_goes("N6", 0);
     for (const char* page : {"P2", "P3"}) {
         EXPECT_TRUE(exj_jump(by_title(page), EXJ_ERASE | EXJ_FROM_OUTSIDE));
         run();
@@ -146,13 +176,51 @@
     EXPECT_EQ(exhist_count(), 3);
     const LinkRecord back = link(HLK_BACK, by_title("P1"));
     for (const char* page : {"P2", "P1"}) {
+        // Asking first must not use up the step that the move then takes.
+        EXPECT_EQ(exhist_peek_back(), by_title(page));
+        expect_goes("N6", 1);
         EXPECT_EQ(exhylk_navigate(&back), 1);
         run();
         EXPECT_EQ(selected(), by_title(page));
     }
+    EXPECT_EQ(exhist_peek_back(), 0u);
+    expect_goes("N6", 0);
     EXPECT_EQ(exhylk_navigate(&back), 0);
     EXPECT_EQ(exhist_count(), 3);
     EXPECT_EQ(exhist_get_page(1), by_title("P3"));
+}
+
+TEST_F(ExhylkTest, ANavigateIconsRecordNamesItsMoveOrNothing) {
+    open(R"({"root": {"type": "map", "children": [
+        {"type": "framework", "title": "W", "children": [{"type": "map", "title": "P1"}]},
+        {"type": "navigate", "title": "N0", "options": {"target": "P1"}},
+        {"type": "navigate", "title": "N1", "options": {"kind": "next"}},
+        {"type": "navigate", "title": "N6", "options": {"kind": "back"}},
+        {"type": "navigate", "title": "N7", "options": {"kind": "recent_pages"}},
+        {"type": "navigate", "title": "N9", "options": {"kind": "calculated", "page": "0"}},
+        {"type": "navigate", "title": "Bare"}]}})");
+    struct Case {
+        const char* title;
+        int16_t kind;
+        int16_t slot;  // only a calculated page has an expression
+    } cases[] = {
+        {"N0", HLK_PAGE, 0},         {"N1", HLK_NEXT, 0},
+        {"N6", HLK_BACK, 0},         {"N7", HLK_RECENT_PAGES, 0},
+        {"N9", HLK_CALCULATED, HLK_PAGE_SLOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        LinkRecord l{};
+        EXPECT_EQ(hlk_read_navigate(by_title(c.title), &l), 1);
+        EXPECT_EQ(l.kind, c.kind);
+        EXPECT_EQ(l.slot, c.slot);
+    }
+    LinkRecord none{};
+    EXPECT_EQ(hlk_read_navigate(by_title("Bare"), &none), 0);
+    // Nothing has run yet, so the history is empty and a back move has nowhere to go.
+    expect_goes("N0", 1);
+    expect_goes("N6", 0);
+    expect_goes("Bare", 0);
 }
 
 TEST_F(ExhylkTest, UntitledNavigateIconsAreNamedAfterTheirKind) {
